Shade's GetGeneration promises to change with every change of the face's pixels or palette, so that a picture made from the face can tell whether it is still current. The state tests check pixels, palette words and random reads, but never that number, so a host could keep showing a stale picture while they pass. Please cover it where these tests regenerate, tint or resize a face, including recovery from a failed allocation, and across the styles. Also check that it holds still when the size is already current, when only the ramp source is replaced, and when another Shade changes.

GetGeneration is a contract between Shade and whoever keeps a picture made from it. Its comment in Shade.h says that the number changes with every change of the face's pixels or palette, so that such a picture can tell whether it is still current. The state tests are the natural place to hold Shade to that, because they already walk a face through regeneration, tinting, resizing and a failed allocation. At those points they compare palette words, pixels, the random position and log lines, and the generation is not among them.

The weakness is one of silence. Suppose that BlendPalette wrote the right palette but did not advance the generation. The check that entry 77 is Word(55, 147, 121) after a 50 percent tint toward RGB(0, 200, 100) would still pass, because the palette is right. A host that compares generations before repainting would keep the untinted picture. Nothing in the lines around that tint would point at the fault.

Comparing two generation numbers at each step is the shortest way to cover this, but it leaves a gap of its own. If a step did not alter the face at all, a moving counter would look like success, although the contract was never exercised. I therefore want each check to look at both sides: the face shows something different from before, and the generation says so. For that I use a small local class, FaceWatch, which holds the generation together with a copy of the face as it was at the last look.

The copy has to come from the bitmap and not from the size that the Shade was asked for. TestShade::Pixels walks m_nWidth by m_nHeight, and those members can disagree with the bitmap, for instance after a size with a zero side. FaceWatch takes width and height from the PaletteDib, then the 256 palette words, then each pixel through Pixel. It leaves out the padding at the end of the rows, because those bytes are no part of the face and probably need not be written. Without a block the copy is empty, and HasBlock is documented to ask without logging, so the tests that compare log lines are not disturbed.

Changed and Same return testing::AssertionResult and not bool. A bare false would not tell whether the pixels and palette failed to change or the generation failed to follow, and those two failures send the reader to different places. Both functions also bring the stored state up to date, so one FaceWatch can follow a sequence of steps, and every check refers to the step just before it.

In the ramp test, the second SetShadeProps asks for the same horizontal gradient, so this case turns on the palette. Entry 255 goes from Word(255, 156, 56) to 0x060606 once the new source is read. Today the test confirms the new words only. With FaceWatch it also requires a new generation, and it requires the old one to hold between SetRampColorSource and SetShadeProps. That second demand is safe, because SetRampColorSource is a static member function and the generation is a data member of each Shade.

WhenFacesAreMade offers both directions in a few steps. A second call with the same Noise record takes new random values, so the pixels differ and the generation must move. SetSize(8, 4) on a face that already has that size is documented to do nothing, and the test already sees the same block and the random position still at 64. The generation must hold there too, or a host would rebuild its picture for no reason. The step to 4 x 4, the cleared face and the 40 percent red tint must each move it.

The three styles 13, 70000 and 4464 all give sixteen zero pixels, so only the first of them alters what the face shows. I check once after the loop, against the 4 x 4 noise face, and not once per style. The contract does not say whether regenerating an identical face moves the number, and a test that decided it would invent a rule.

The tint test shows why the palette belongs in the copy. Entry 77 reads Word(55, 147, 121) after BlendPalette, Word(111, 94, 142) when SetShadeProps rebuilds the palette without the tint, and Word(55, 147, 121) again once the face is resized to 9 x 3. Those are three different looks in a row, and a picture made at any of them is out of date at the next. Each now has to come with a new generation, as do the return to 6 x 3 after the zero sides, the black tint and the resize to 7 x 3.

A few moments stay without a generation check on purpose. A size with a zero side keeps the bitmap and its palette while IsValid turns false, and a percent outside 0 to 100 stores a value without touching the palette. The wording in Shade.h speaks of pixels and palette only, so it does not settle whether the number should move there. I would rather leave these open than fix today's behaviour by accident.

The failed allocation needs a similar distinction. After SetSize(65536, 65537) there is no block, and the contract does not plainly say what the generation does at that instant. What matters to a host is the next face: a picture of the 4 x 2 face must not pass for the 10 x 10 one. So FaceWatch looks before the oversized request and checks again only after SetSize(10, 10) has made a valid face.

These steps use only a few styles, so I also want one sequence that runs the styles from Noise through DiagGradient and then 13 on a 12 x 9 face. After that, it changes the dark side alone, then the colouring alone, then adds a tint and a resize. For the colouring step it also compares the pixels with those from before, which shows that a palette change by itself is enough. Two neighbouring numbers being different is not quite the whole promise, because a value that flipped between two states would satisfy it. The sequence therefore also requires that no generation returns, since a host may miss several changes before it asks.

The last case concerns two Shade objects. They share the random table and its read position, but the generation is documented per face. Generating noise in one Shade and tinting it must leave the face and the generation of the other alone. Otherwise every host would repaint whenever any Shade on the screen changed.

All of this stays in the test code. The existing checks keep their expected values, and FaceWatch only reads through const functions, so it cannot influence the Shade that it follows. Shade itself probably advances a simple counter, so these checks should hold as it stands, but I rely on the documented contract and not on any particular number or step width. That leaves room to change how the generation is produced, as long as a kept picture can still be judged by it.

@@ -1,5 +1,5 @@
-// Shade's state rules: ramp and tint, when a face is made, and every failure's
-// result and log line.
+// Shade's state rules: ramp and tint, when a face is made, the generation that
+// tells of its changes, and every failure's result and log line.
 #include <gtest/gtest.h>
 
 #include "ShadeTestSupport.h"
@@ -33,6 +33,53 @@
 
 std::uint32_t Word(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
 
+// Follows a face as a host with a picture of it does: remembers what the face
+// shows and its generation. Every check compares with the last look and then
+// looks again.
+class FaceWatch {
+ public:
+  explicit FaceWatch(const TestShade& shade) : m_shade(shade) { Look(); }
+
+  // The face shows something else, and its generation tells so.
+  testing::AssertionResult Changed() {
+    const unsigned int nGeneration = m_nGeneration;
+    const std::vector<std::uint32_t> face = m_face;
+    Look();
+    if (m_face == face) return testing::AssertionFailure() << "the pixels and palette are the same";
+    if (m_nGeneration == nGeneration) return testing::AssertionFailure() << "the generation is still " << nGeneration;
+    return testing::AssertionSuccess();
+  }
+
+  // Neither the face nor its generation moved.
+  testing::AssertionResult Same() {
+    const unsigned int nGeneration = m_nGeneration;
+    const std::vector<std::uint32_t> face = m_face;
+    Look();
+    if (m_face != face) return testing::AssertionFailure() << "the pixels or palette changed";
+    if (m_nGeneration != nGeneration)
+      return testing::AssertionFailure() << "the generation went from " << nGeneration << " to " << m_nGeneration;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Size, palette and pixels of the bitmap itself, whose size can differ from
+  // the one asked for; empty without a block. Row padding is left out.
+  void Look() {
+    m_nGeneration = m_shade.GetGeneration();
+    m_face.clear();
+    if (!m_shade.HasBlock()) return;
+    const unsigned int nWidth = m_shade.Dib().GetWidth(), nHeight = m_shade.Dib().GetHeight();
+    m_face = {nWidth, nHeight};
+    for (int i = 0; i < 256; ++i) m_face.push_back(m_shade.PaletteWord(i));
+    for (unsigned int y = 0; y < nHeight; ++y)
+      for (unsigned int x = 0; x < nWidth; ++x) m_face.push_back(m_shade.Pixel(x, y));
+  }
+
+  const TestShade& m_shade;
+  unsigned int m_nGeneration = 0;
+  std::vector<std::uint32_t> m_face;
+};
+
 }  // namespace
 
 // Worked by hand from the known ramp: red runs 0 -> 128 -> 255, green
@@ -45,34 +92,44 @@
                                                     {127, Word(127, 127, 128)}, {128, Word(128, 128, 127)},
                                                     {200, Word(200, 143, 86)},  {255, Word(255, 156, 56)}};
   for (const auto& [i, word] : kEntries) EXPECT_EQ(shade.PaletteWord(i), word) << i;
-  // The colours are read at every generation.
+  // The colours are read at every generation; a new source alone leaves the
+  // face as it is.
+  FaceWatch watch(shade);
   Shade::SetRampColorSource([] { return Shade::RampColors{RGB(2, 2, 2), RGB(4, 4, 4), RGB(6, 6, 6)}; });
+  EXPECT_TRUE(watch.Same());
   ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::HorzGradient)));
   EXPECT_EQ(shade.PaletteWord(0), 0x020202u);
   EXPECT_EQ(shade.PaletteWord(255), 0x060606u);
+  EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(ShadeTest, WhenFacesAreMade) {
   TestShade shade;
   shade.SetSize(8, 4);
   ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::Noise, 10)));
+  FaceWatch watch(shade);
   ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::Noise, 10)));  // every call regenerates
   EXPECT_EQ(TestShade::GetRandomPosition(), 64u);
+  EXPECT_TRUE(watch.Changed());
   const BYTE* block = shade.Dib().GetBlock();
   shade.SetSize(8, 4);  // the current size: nothing
   EXPECT_EQ(TestShade::GetRandomPosition(), 64u);
   EXPECT_EQ(shade.Dib().GetBlock(), block);
+  EXPECT_TRUE(watch.Same());
   shade.SetSize(4, 4);  // a new size: regenerated with the stored record
   EXPECT_EQ(TestShade::GetRandomPosition(), 80u);
   EXPECT_TRUE(shade.IsValid() && shade.Dib().GetWidth() == 4u);
+  EXPECT_TRUE(watch.Changed());
   // Styles above 12 give a cleared face and read nothing.
   for (int style : {13, 70000, 4464}) {
     EXPECT_TRUE(shade.SetShadeProps(MakeProps(style, 10)));
     EXPECT_EQ(shade.Pixels(), std::vector<BYTE>(16, 0)) << style;
   }
+  EXPECT_TRUE(watch.Changed());  // from the noise; the three look alike
   // Style None clears the stored tint and invalidates the face, but leaves
   // the bitmap; it reads nothing either.
   shade.BlendPalette(RGB(255, 0, 0), 40);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(shade.SetShadeProps(MakeProps(ShadeProps::None)));
   EXPECT_EQ((std::vector<long>{shade.m_nBlendPercent, long(shade.m_crBlend), shade.m_nNoiseDivisor}),
             (std::vector<long>{0, 0, 1}));
@@ -94,15 +151,19 @@
   props.SetColoring(20);
   ASSERT_TRUE(shade.SetShadeProps(props));
   EXPECT_EQ(shade.PaletteWord(10), Word(58, 83, 173));
+  FaceWatch watch(shade);
   shade.BlendPalette(RGB(0, 200, 100), 50);
   EXPECT_EQ(shade.PaletteWord(77), Word(55, 147, 121));
+  EXPECT_TRUE(watch.Changed());
   // SetShadeProps makes the colouring-only palette but keeps the tint, which
   // the next resize applies again, once.
   ASSERT_TRUE(shade.SetShadeProps(props));
   EXPECT_EQ(shade.PaletteWord(77), Word(111, 94, 142));
+  EXPECT_TRUE(watch.Changed());
   shade.SetSize(9, 3);
   EXPECT_EQ(shade.PaletteWord(77), Word(55, 147, 121));
   EXPECT_EQ(shade.PaletteWord(200), Word(105, 158, 93));
+  EXPECT_TRUE(watch.Changed());
 
   // A zero side neither generates nor stacks the tint; back at a real size
   // the tint is there once.
@@ -117,13 +178,16 @@
   shade.SetSize(6, 3);
   EXPECT_TRUE(shade.IsValid());
   EXPECT_EQ(shade.PaletteWord(77), Word(55, 147, 121));
+  EXPECT_TRUE(watch.Changed());
 
   // A black tint is stored but not applied again; percents outside 0..100
   // are stored and leave the palette alone, now and after a resize.
   shade.BlendPalette(RGB(0, 0, 0), 60);
   EXPECT_EQ(shade.PaletteWord(200), Word(42, 63, 37));
+  EXPECT_TRUE(watch.Changed());
   shade.SetSize(7, 3);
   EXPECT_EQ(shade.PaletteWord(200), Word(210, 116, 86));
+  EXPECT_TRUE(watch.Changed());
   for (long percent : {-1L, -100L, 101L, 1000L}) {
     shade.BlendPalette(RGB(255, 0, 0), percent);
     EXPECT_EQ(shade.m_nBlendPercent, percent);
@@ -134,6 +198,57 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// One face after another, each different from the one before: every one has a
+// generation that none before it had, so that a host which missed some of the
+// changes still sees that its picture is old.
+TEST_F(ShadeTest, GenerationTellsFacesApart) {
+  TestShade shade;
+  FaceWatch watch(shade);
+  std::vector<unsigned int> seen{shade.GetGeneration()};
+  const auto expectNew = [&](const std::string& what) {
+    EXPECT_TRUE(watch.Changed()) << what;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shade.GetGeneration()), 0) << what;
+    seen.push_back(shade.GetGeneration());
+  };
+  shade.SetSize(12, 9);
+  for (int style = ShadeProps::Noise; style <= 13; ++style) {
+    ASSERT_TRUE(shade.SetShadeProps(MakeProps(style, 10)));
+    expectNew("style " + std::to_string(style));
+  }
+  ShadeProps props = MakeProps(ShadeProps::VertGradient);
+  ASSERT_TRUE(shade.SetShadeProps(props));
+  expectNew("dark side");
+  props.SetDarkRightBottom(false);
+  ASSERT_TRUE(shade.SetShadeProps(props));
+  expectNew("other side dark");
+  // The colouring changes the palette alone.
+  const std::vector<BYTE> pixels = shade.Pixels();
+  props.SetColor(RGB(250, 10, 90));
+  props.SetColoring(20);
+  ASSERT_TRUE(shade.SetShadeProps(props));
+  EXPECT_EQ(shade.Pixels(), pixels);
+  expectNew("colouring");
+  shade.BlendPalette(RGB(0, 200, 100), 50);
+  expectNew("tint");
+  shade.SetSize(9, 12);
+  expectNew("size");
+}
+
+// The random table is shared, the generation is not: work on one Shade leaves
+// the pictures of another current.
+TEST_F(ShadeTest, GenerationBelongsToOneShade) {
+  TestShade shade, other;
+  shade.SetSize(5, 4);
+  ASSERT_TRUE(shade.SetShadeProps(MakeProps(ShadeProps::Noise, 10)));
+  FaceWatch watch(shade), otherWatch(other);
+  other.SetSize(5, 4);
+  ASSERT_TRUE(other.SetShadeProps(MakeProps(ShadeProps::Noise, 10)));
+  EXPECT_TRUE(otherWatch.Changed());
+  other.BlendPalette(RGB(0, 200, 100), 50);
+  EXPECT_TRUE(otherWatch.Changed());
+  EXPECT_TRUE(watch.Same());
+}
+
 // A size beyond memory logs and leaves an empty face; the next size that fits
 // renders again, with the stored tint. An empty table (before the first Shade
 // fills it) has nothing to read.
@@ -143,12 +258,14 @@
   EXPECT_FALSE(shade.SetShadeProps(MakeProps(ShadeProps::Noise)));  // no size yet
   shade.SetSize(4, 2);
   shade.BlendPalette(RGB(0, 200, 100), 50);
+  FaceWatch watch(shade);
   shade.SetSize(65536, 65537);
   EXPECT_FALSE(shade.IsValid() || shade.HasBlock());
   EXPECT_EQ(log.Lines(), (Lines{kDibCreate, kShadeCreate}));
   EXPECT_EQ(TestShade::GetRandomPosition(), 8u);
   shade.SetSize(10, 10);
   EXPECT_TRUE(shade.IsValid());
+  EXPECT_TRUE(watch.Changed());  // against the 4 x 2 face before the failure
   unsigned pos = 8;
   EXPECT_EQ(shade.Pixels(), ReferenceFace(ShadeProps::Noise, 10, 10, 0, true, m_table, pos));
   EXPECT_EQ(shade.PaletteWord(77), Word(38, 158, 128));
